The save record tests only notice mistakes in fields whose values happen to be changed. For both path follower records that is one or two fields out of sixteen, and a field name bound to the wrong member can pass unseen in any record. Renaming a stored field also passes, because writing and reading use the same list, although existing saves would stop matching. Please make the tests cover each plain field of every record type on its own, cover the path follower records completely, and pin the stored field names of the path follower records, SkyLightSave and SaveData.

The tests in EveryTypeRoundTrips give expectRoundTrip a default record and a changed one, and the helper ends by comparing roundTrip(changed) with changed. That proves something only about the fields in which the changed record differs. A field that keeps its default looks the same after the trip whether it was carried through the stream or simply left as a fresh object has it.

The path follower records show how thin this gets. The NPC_PFSaveData value changes stopNextWP and nothing else, and the PlayerPF_SaveData value changes actFinished and targetwaypoint. Both records inherit sixteen fields from PathFollowerFields, so most of them travel through the test at their defaults in both records.

The mistake I have in mind is an ordinary one. Each record names its fields in describe(), as pairs of a name and a member pointer, and such lists are easily written by copying a neighbouring line. Suppose "lookFinished" were bound to &PathFollowerFields::pathFinished. The stream would carry pathFinished twice and lookFinished not at all.

Under the present lines that goes unnoticed. The npc value has lookFinished at its default, true. The reader leaves the member alone, so it is still true in the fresh object, and the comparison holds. The ppf value behaves the same way, because it does not touch lookFinished either.

My first step is therefore a changedPathFollower template that sets all sixteen members away from their defaults, by name and without going through describe(). With the wrong binding above, lookFinished is set to false, is never written, and comes back as true, so the comparison fails. Setting the members by hand matters here: a value built from the list could not reveal a member that the list forgets. The template keeps targetwaypoint at -1, so the negative number that ppf carries today is still covered, now in both records.

A hand-written value can fall behind when a field is added later. For that I add expectEveryFieldDiffers, which walks describe() and demands that each listed field differs between the default and the changed record. A seventeenth field that is listed but not set in changedPathFollower then fails with its class and field name. The SaveData value in the same test already differs from SaveData{} in all twelve fields, so I apply the check there too, and it keeps that value complete from now on.

I do not want to write a full value by hand for every other record type. For those, a visitor is the better tool: it takes a default record, changes one plain field, sends the record through the stream and compares. Plain here means booleans, both integer widths, floats, enumerations, optional strings and fixed float arrays. Nested records, lists and tables are left out of this walk, because the existing changed values exercise them and a generic change to them would need knowledge of each type.

Changing one field at a time also gives a better failure than one large comparison. The message carries the class name and the field name, so nobody has to search a printed object for the byte that differs. It also leaves every other field at its default, so a value that lands in a neighbour's place shows up as two differences instead of possibly being hidden by another changed value.

The replacement values need some care, since each must differ from an unknown default and still be accepted. An Int32 has its lowest bit flipped, which turns a version of 17 into 16 and cannot overflow. An Int64 has bit 40 flipped, so a stamp cut to four bytes would lose the change. A float becomes 0.25, or 0.5 when it already is 0.25, because adding one to a very large float might change nothing. An enumeration moves between 0 and 1, and all three saved enumerations have both values.

Changing a field through its listed pointer still cannot expose two names bound to one member, because the shared member survives the trip either way. The visitor therefore also records the address of each bound member and fails when one appears a second time. Lists take part in this check although their contents are not changed. A count of changed fields guards against the walk passing without having tried anything.

Renaming is the other gap, and no round trip can close it. The writer and the reader take their names from the same describe(), so a field renamed from "targetwaypoint" to "targetWaypoint" goes out and comes back perfectly, while a file written earlier still holds the old name. The only defence is to state the names as literals in the test and look for them in the written bytes.

I search for the whole run that a class record contains: the length-prefixed class name, the member count as four little-endian bytes, then each length-prefixed member name in order. For SkyLightSave that is a byte of 19, "Tarvex.SkyLightSave", the bytes 1, 0, 0, 0, a byte of 5 and "modeA". Looking for each name separately would be weaker, since it would miss a changed order or an extra field, and a short name could be found inside a longer one. I pin both path follower records, SkyLightSave and SaveData, and make no claim about the names in other records.

This search needs the bytes as text, which the interactable object test already builds with an explicit size because the stream contains zero bytes. I move that conversion and its reason into a small textOf helper and use it in both places, so the checks on "Tarvex.GuiControl+ActionIcon" and the other type names see the same text as before.

The cost should stay modest. The career record holds a table of a million floats, about 4 MB, and each of its plain fields now means another write and read of it, which is probably still quick. Nothing in the stored format or in the records changes. What the tests now pin down is that each plain field survives alone, that each listed field has a member of its own, that the path follower records lose none of their sixteen fields, and that the names in the four pinned records stay as saved files hold them.

@@ -1,5 +1,15 @@
-// Every record type written and read back, with its defaults and with values that differ from them.
+// Every record type written and read back, with its defaults, with values that differ from them and
+// with its plain fields changed one at a time; and the names some records are stored under.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/nrbf/serializer.h"
 #include "support/round_trip.h"
@@ -21,6 +31,103 @@
     EXPECT_EQ(roundTrip(defaults), defaults) << T::kClassName;
     EXPECT_FALSE(changed == defaults) << T::kClassName << ": the changed value must differ";
     EXPECT_EQ(roundTrip(changed), changed) << T::kClassName;
+}
+
+// Demands that `changed` differs from `defaults` in each field that describe() lists, so a field
+// added to a record later cannot stay at its default here unnoticed.
+template <class T>
+struct DifferVisitor {
+    const T& defaults;
+    const T& changed;
+    template <class C, class M>
+    void field(std::string_view name, M C::*member) {
+        EXPECT_FALSE(changed.*member == defaults.*member) << T::kClassName << "." << name << " is at its default";
+    }
+    template <class C, class M>
+    void list(std::string_view name, M C::*member) {
+        field(name, member);
+    }
+};
+
+template <class T>
+void expectEveryFieldDiffers(const T& defaults, const T& changed) {
+    DifferVisitor<T> v{defaults, changed};
+    T::describe(v);
+}
+
+// Gives a plain value another one that the reader accepts; answers false for any other type.
+template <class M>
+bool changeValue([[maybe_unused]] M& v) {
+    if constexpr (std::is_same_v<M, bool>) v = !v;
+    else if constexpr (std::is_same_v<M, std::int32_t>) v ^= 1;
+    else if constexpr (std::is_same_v<M, std::int64_t>) v ^= std::int64_t{1} << 40;  // beyond 32 bits
+    else if constexpr (std::is_same_v<M, float>) v = v == 0.25f ? 0.5f : 0.25f;
+    // Each saved enumeration has the values 0 and 1.
+    else if constexpr (std::is_enum_v<M>) v = v == M{} ? static_cast<M>(1) : M{};
+    else if constexpr (std::is_same_v<M, std::optional<std::string>>) v = v ? M{} : M{"set"};
+    else return false;
+    return true;
+}
+template <std::size_t N>
+bool changeValue(std::array<float, N>& v) {
+    return changeValue(v[N - 1]);
+}
+
+// Sends one record through the stream for each plain field, with only that field changed.
+template <class T>
+struct AloneVisitor {
+    const T defaults{};
+    std::set<const void*> members;
+    int changes = 0;
+
+    // Two names for one member would survive every round trip, while the member that one of them
+    // was meant for is never saved.
+    void expectOwnMember(std::string_view name, const void* member) {
+        EXPECT_TRUE(members.insert(member).second) << T::kClassName << "." << name << " shares its member";
+    }
+    template <class C, class M>
+    void field(std::string_view name, M C::*member) {
+        expectOwnMember(name, &(defaults.*member));
+        T one = defaults;
+        if (!changeValue(one.*member)) return;
+        ++changes;
+        EXPECT_FALSE(one == defaults) << T::kClassName << "." << name;
+        EXPECT_EQ(roundTrip(one), one) << T::kClassName << "." << name;
+    }
+    template <class C, class M>
+    void list(std::string_view name, M C::*member) {
+        expectOwnMember(name, &(defaults.*member));
+    }
+};
+
+template <class T>
+void expectEachFieldAlone() {
+    AloneVisitor<T> v;
+    T::describe(v);
+    EXPECT_GT(v.changes, 0) << T::kClassName << ": no field was tried";
+}
+
+// The size is passed because the stream contains zero bytes, at which a plain C string would end.
+std::string_view textOf(const nrbf::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Looks for the class name, the number of members and their names as one run of bytes, so a field
+// renamed, moved, added or dropped shows. A round trip cannot see a new name: both ways use it.
+template <class T>
+void expectFieldNames(const std::vector<std::string>& names) {
+    nrbf::Bytes bytes;
+    ASSERT_TRUE(nrbf::write(T{}, bytes)) << T::kClassName;
+    std::string run;
+    auto add = [&run](std::string_view s) {
+        run += static_cast<char>(s.size());
+        run += s;
+    };
+    add(T::kClassName);
+    run += static_cast<char>(names.size());  // a little-endian Int32
+    run.append(3, '\0');
+    for (const std::string& name : names) add(name);
+    EXPECT_NE(textOf(bytes).find(run), std::string_view::npos) << T::kClassName;
 }
 
 // Holds two list states that must stay apart: objCombines is filled while checkInv is null, and
@@ -95,6 +202,30 @@
     return o;
 }
 
+// All sixteen fields away from their defaults. They are set by name and not through describe(), so
+// a member that describe() forgets comes back at its default and fails the comparison.
+template <class T>
+T changedPathFollower() {
+    T p;
+    p.stopNPC = true;
+    p.isMoving = true;
+    p.isRotating = true;
+    p.isActing = true;
+    p.pathFinished = false;
+    p.lookFinished = false;
+    p.actFinished = false;
+    p.useAnimation = true;
+    p.lockInteraction = true;
+    p.isNavigating = true;
+    p.loopWaypoints = true;
+    p.stopNextWP = true;
+    p.targetwaypoint = -1;
+    p.navigateOnEnable = true;
+    p.resetOnDisable = false;
+    p.resetOnEnable = true;
+    return p;
+}
+
 }  // namespace
 
 TEST(SaveRecords, EveryTypeRoundTrips) {
@@ -110,12 +241,11 @@
     p.lockPlayer = true;
     p.angleLimit = 80;
     expectRoundTrip(PlayerFPSData{}, p);
-    NPC_PFSaveData npc;
-    npc.stopNextWP = true;
+    auto npc = changedPathFollower<NPC_PFSaveData>();
+    expectEveryFieldDiffers(NPC_PFSaveData{}, npc);
     expectRoundTrip(NPC_PFSaveData{}, npc);
-    PlayerPF_SaveData ppf;
-    ppf.actFinished = false;
-    ppf.targetwaypoint = -1;
+    auto ppf = changedPathFollower<PlayerPF_SaveData>();
+    expectEveryFieldDiffers(PlayerPF_SaveData{}, ppf);
     expectRoundTrip(PlayerPF_SaveData{}, ppf);
     CameraPositionSaveData c;
     c.returnToMain = false;
@@ -162,6 +292,7 @@
     s.inventory = std::vector<int>{101, 148, 100};
     s.weaponsData = w;
     s.gameProgressData = g;
+    expectEveryFieldDiffers(SaveData{}, s);
     expectRoundTrip(SaveData{}, s);
 }
 
@@ -203,6 +334,36 @@
     EXPECT_EQ(open, 5);
 }
 
+TEST(SaveRecords, EachPlainFieldRoundTripsAlone) {
+    expectEachFieldAlone<SaveCustomData>();
+    expectEachFieldAlone<TransformData>();
+    expectEachFieldAlone<RigidbodyData>();
+    expectEachFieldAlone<PlayerFPSData>();
+    expectEachFieldAlone<NPC_PFSaveData>();
+    expectEachFieldAlone<PlayerPF_SaveData>();
+    expectEachFieldAlone<CameraPositionSaveData>();
+    expectEachFieldAlone<TriggerActionBaseSaveData>();
+    expectEachFieldAlone<GameObjSaveData>();
+    expectEachFieldAlone<SaveObjData>();
+    expectEachFieldAlone<WeaponSaveData>();
+    expectEachFieldAlone<GameProgressData>();
+    expectEachFieldAlone<SkyLightSave>();
+    expectEachFieldAlone<SaveData>();
+}
+
+TEST(SaveRecords, StoredFieldNames) {
+    const std::vector<std::string> pathFollower = {
+        "stopNPC", "isMoving", "isRotating", "isActing", "pathFinished", "lookFinished",
+        "actFinished", "useAnimation", "lockInteraction", "isNavigating", "loopWaypoints", "stopNextWP",
+        "targetwaypoint", "navigateOnEnable", "resetOnDisable", "resetOnEnable"};
+    expectFieldNames<NPC_PFSaveData>(pathFollower);
+    expectFieldNames<PlayerPF_SaveData>(pathFollower);
+    expectFieldNames<SkyLightSave>({"modeA"});
+    expectFieldNames<SaveData>({"indexID", "saveDateTime", "saveCustomData", "nextIndex", "saveObjData",
+                                "sceneFirstTime", "sceneIndex", "worldIndex", "levelIndex", "inventory",
+                                "weaponsData", "gameProgressData"});
+}
+
 TEST(SaveRecords, InteractableObjectDefaults) {
     // icons Okay and Cancel are values 5 and 6; the narrator prefix "+00" is the default narrator
     GameObjSaveData g = roundTrip(GameObjSaveData{});
@@ -220,9 +381,7 @@
     // the enumerations are written as objects of their nested classes holding "value__"
     nrbf::Bytes bytes;
     ASSERT_TRUE(nrbf::write(GameObjSaveData{}, bytes));
-    // The size is passed because the stream contains zero bytes, at which a plain C string would
-    // end.
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text = textOf(bytes);
     // A plus sign joins a nested class to its outer class in .NET type names.
     EXPECT_NE(text.find("Tarvex.GuiControl+ActionIcon"), std::string_view::npos);
     EXPECT_NE(text.find("Tarvex.TriggerActionBase+Receiver"), std::string_view::npos);
